The form section tests say nothing about hiding a row that has a label. The inspector panels hide such rows for controls that show only in some states, so a label left behind, or a row that returns in the wrong position, would go unnoticed.

The tests should pin down that a labelled row hides together with its label, also when it is hidden before the form first shows, and that it returns between its neighbours. Two neighbouring hidden rows should return in order even if the lower shows first. The test code for finding a row's label should exist once.

`FormSection` promises that `setRowVisible` hides or shows the row of a control, label included, and that a hidden row leaves the form's layout and comes back in its place. The tests cover labels in two respects: the label carries its control's tooltip, and the label sits beside or above its control depending on the width. Neither of these two cases hides anything. The case that does, `AHiddenRowTakesNoHeightFromTheRowsThatWrap`, hides a row of one widget, so no label takes part in the hiding.

That gap matters because a labelled row is the harder one. The section has to handle two widgets, and the caller passes only the control. If the label were forgotten, the inspector would show a caption with nothing beside it. If the row came back at the end instead of in its place, a panel would reorder its controls each time a state changed. Both are quiet layout faults that nobody would catch from a compile or from the tooltip test.

Before writing the new cases I need a way to get at a label, because `FormSection` offers no accessor for a row's label. The tests already solve this twice. `ARowsLabelKeepsItsControlsHelpAsTheHelpChanges` loops over `findChildren<QLabel*>()` and keeps the candidate whose text is "Cuts". The wrapping test declares a lambda called `labelOf` that does the same search with the text as a parameter. A third copy would be awkward, so I turn the lambda into a function in the anonymous namespace that takes the section and the text, and let both tests use it.

The two searches differ slightly: the loop in the tooltip test keeps the last match, while the lambda returns the first. For the inputs here that makes no difference. In the tooltip test the section is titled "Music" and has one row labelled "Cuts", so the present loop ends with that row's label, and `labelOf(section, QStringLiteral("Cuts"))` returns the same one. A text that matches nothing gives a null pointer in both versions, and the assertion on the pointer stays in front of every use. In the wrapping test I also hold the two labels in locals, `unitsLabel` and `rangeLabel`, so that each is looked up once and the geometry comparisons stay short.

The first new case puts a "Theme" row between "Units" and "Range" and hides it before the form is shown. That is how a panel would probably set up its initial state, and it is a different situation from hiding a row in a visible window, because showing the form must not bring the row back. I fetch the label before hiding the row, so the lookup does not depend on what the section does with a hidden label. Once the window is exposed, `isRowVisible(theme)` has to be false, and neither the label nor the control may be visible.

The same case then shows the row and waits until `theme` lies below `units` and `range` lies below `theme`. If the section appended the returning row instead, the order would be Units, Range, Theme. Then `range->y()` would be smaller than the bottom of `theme`, and the wait would fail after its default 30 seconds. With the row in its place the condition holds as soon as the layout has run. The label must be visible at that point, with its centre between the bottom of `units` and the top of `range`, which ties it to its own row without assuming whether it sits beside the control or above it.

Finally the case hides the row again, now in a visible window. It remembers where `range` stood and waits for it to move up from there, then checks that the label is gone. So one sequence covers hiding before the form shows and hiding afterwards, and a separate loop over both states is not needed.

The second new case is about position when more than one row is missing. The section cannot simply remember a fixed row index, because the right index depends on which rows above are currently in the layout. I hide "Cuts" and "Metrics" together and show the lower one first. At that moment "Metrics" belongs directly under "Length", and "Cuts" must still report itself hidden. When "Cuts" shows, it has to go in above "Metrics". An implementation that put it back at the end would leave `metrics` above `cuts`, and the last wait would catch that.

There is a trap in tests like this: stale geometry. If both rows were laid out, hidden and shown again in one go, their old coordinates would already satisfy the order, and the check would pass before any layout had run. That is why both rows are hidden before the form is ever shown. They have no laid-out position yet, so `y()` starts at 0 and the condition can only become true through a real layout pass.

I compare positions by order and not by pixel values. Row heights, spacing and margins depend on the platform style and font, so an exact number would tie the tests to one machine. A width of 400 with short labels leaves ample room, and the order checks hold even if a style decides to put a control under its label. `testing::waitFor` runs the event loop until a condition holds, which suits the pending layout better than a fixed delay.

The new expectations come from what `FormSection` documents, so they should hold as the class stands. The existing assertions on tooltips, visibility of the controls and wrapping keep their meaning; only the way the label is found changes. No new include is needed, since the combo boxes, the labels, `QTest` and the wait helper are already used here.

@@ -11,14 +11,19 @@
 namespace quarrow::app {
 namespace {
 
+/// The label in `section` that reads `text`; null when there is none.
+QLabel* labelOf(const FormSection& section, const QString& text) {
+    for (QLabel* label : section.findChildren<QLabel*>())
+        if (label->text() == text) return label;
+    return nullptr;
+}
+
 TEST(FormSection, ARowsLabelKeepsItsControlsHelpAsTheHelpChanges) {
     FormSection section(QStringLiteral("Music"));
     auto* cuts = new QComboBox;
     cuts->setToolTip(QStringLiteral("Cuts land on the song's beats."));
     section.addRow(QStringLiteral("Cuts"), cuts);
-    QLabel* label = nullptr;
-    for (QLabel* candidate : section.findChildren<QLabel*>())
-        if (candidate->text() == QStringLiteral("Cuts")) label = candidate;
+    QLabel* label = labelOf(section, QStringLiteral("Cuts"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->toolTip(), cuts->toolTip());
     cuts->setToolTip(QStringLiteral("This song has no beat to cut on."));
@@ -41,21 +46,54 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    const auto labelOf = [&](const QString& text) {
-        for (QLabel* label : section->findChildren<QLabel*>())
-            if (label->text() == text) return label;
-        return static_cast<QLabel*>(nullptr);
-    };
     for (QComboBox* control : {units, range}) {
         SCOPED_TRACE(control->currentText().toStdString());
         const QRect shown(control->mapTo(form.viewport(), QPoint(0, 0)), control->size());
         EXPECT_TRUE(form.viewport()->rect().contains(shown));
         EXPECT_GE(control->width(), control->minimumSizeHint().width());
     }
-    ASSERT_TRUE(labelOf(QStringLiteral("Units")));
-    EXPECT_EQ(units->geometry().center().y(), labelOf(QStringLiteral("Units"))->geometry().center().y());
-    ASSERT_TRUE(labelOf(QStringLiteral("Automatic speedometer range")));
-    EXPECT_GT(range->y(), labelOf(QStringLiteral("Automatic speedometer range"))->geometry().bottom());
+    QLabel* unitsLabel = labelOf(*section, QStringLiteral("Units"));
+    ASSERT_NE(unitsLabel, nullptr);
+    EXPECT_EQ(units->geometry().center().y(), unitsLabel->geometry().center().y());
+    QLabel* rangeLabel = labelOf(*section, QStringLiteral("Automatic speedometer range"));
+    ASSERT_NE(rangeLabel, nullptr);
+    EXPECT_GT(range->y(), rangeLabel->geometry().bottom());
+}
+
+// A labelled row hides as a whole, before the form first shows as well as after, and shown again it stands
+// between its neighbours with its label.
+TEST(FormSection, AHiddenRowTakesItsLabelAlongAndReturnsWithItInPlace) {
+    GroupedForm form;
+    auto* section = new FormSection(QStringLiteral("Style"));
+    auto* units = new QComboBox;
+    section->addRow(QStringLiteral("Units"), units);
+    auto* theme = new QComboBox;
+    section->addRow(QStringLiteral("Theme"), theme);
+    auto* range = new QComboBox;
+    section->addRow(QStringLiteral("Range"), range);
+    QLabel* label = labelOf(*section, QStringLiteral("Theme"));
+    ASSERT_NE(label, nullptr);
+    section->setRowVisible(theme, false);
+    form.addSection(section);
+    form.resize(400, 400);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_FALSE(section->isRowVisible(theme));
+    EXPECT_FALSE(theme->isVisible());
+    EXPECT_FALSE(label->isVisible());
+
+    section->setRowVisible(theme, true);
+    ASSERT_TRUE(testing::waitFor([&] {
+        return theme->y() > units->geometry().bottom() && range->y() > theme->geometry().bottom();
+    }));
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_GT(label->geometry().center().y(), units->geometry().bottom());
+    EXPECT_LT(label->geometry().center().y(), range->y());
+
+    const int rangeBelow = range->y();
+    section->setRowVisible(theme, false);
+    ASSERT_TRUE(testing::waitFor([&] { return range->y() < rangeBelow; }));
+    EXPECT_FALSE(label->isVisible());
 }
 
 // A row hidden while the form was wide keeps no claim on the layout: once the form narrows and a row above
@@ -99,5 +137,32 @@
     }
 }
 
+// Neighbouring rows that are hidden together stand in the order they were added once both show again, even
+// when the lower one shows first.
+TEST(FormSection, RowsHiddenTogetherReturnInOrderWhenTheLowerShowsFirst) {
+    GroupedForm form;
+    auto* section = new FormSection(QStringLiteral("Timeline"));
+    auto* length = new QLabel(QStringLiteral("1:00.0"));
+    section->addRow(QStringLiteral("Length"), length);
+    auto* cuts = new QComboBox;
+    section->addRow(QStringLiteral("Cuts"), cuts);
+    auto* metrics = new QComboBox;
+    section->addRow(QStringLiteral("Metrics"), metrics);
+    section->setRowVisible(cuts, false);
+    section->setRowVisible(metrics, false);
+    form.addSection(section);
+    form.resize(400, 400);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    section->setRowVisible(metrics, true);
+    ASSERT_TRUE(testing::waitFor([&] { return metrics->y() > length->geometry().bottom(); }));
+    EXPECT_FALSE(section->isRowVisible(cuts));
+    section->setRowVisible(cuts, true);
+    ASSERT_TRUE(testing::waitFor([&] {
+        return cuts->y() > length->geometry().bottom() && metrics->y() > cuts->geometry().bottom();
+    }));
+}
+
 }  // namespace
 }  // namespace quarrow::app
